When a check on a refused `database_owner_host` fails in the folder owner tests, the message does not show what the host said. If the expected reason is missing, only the number of output lines is printed. If the saves line is wrong, only that line is printed. The same applies when two hosts are started together. These failures depend on users, permissions and timing, so they can be hard to reproduce. The failure message should show the host's collected output lines, and the missing text where a reason was expected. What the tests accept must stay the same.

`holds` returns a plain `bool`, so googletest can only report that the expression was false. The callers try to help by streaming `lines.size()`, but a count hardly helps: it tells me that the host wrote something, not what it wrote. The useful evidence is in the `lines` vector at that moment, and it is lost when the test ends.

The check just before each of those has a related gap. `EXPECT_EQ(lines[0], "saves 0 5")` prints the first line and the expected text, but none of the lines after it. The first line is probably a tally of accepted and refused saves, and the lines after it are probably the task's reports, since the tests search them for the refusal's reason. A wrong tally is therefore best explained by the lines that the message leaves out. The test that starts two hosts together has the same gap for `a_rest[0]` and `b_rest[0]`, and it matters more there because the outcome depends on timing and a second run may not fail in the same way.

Take the second host with `lines` equal to "saves 0 5" and "config/ is locked". The tally check passes and the reason check fails. Today the message contains the source expression, the values false and true, and the number 2. With the new code it says that no line holds "config/ is in use by another task or program", followed by "2 line(s) from the host:" and the two lines, marked [0] and [1]. The changed wording is then obvious from the log alone.

Now take "saves 1 4" followed by the expected reason. Today the equality check reports "saves 1 4" against "saves 0 5", and the reason check passes silently, so the second line never appears. With the listing streamed into the equality check, both lines are printed. The reader sees that the host was told the folder was in use and still had a different tally, which points to a different fault than a host that was never refused.

I make `holds` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative is to keep the `bool` and stream a listing at each call, but then the searched text would appear only as part of the source expression. That is poor for the unreadable folder test, where the text is built from `root` at run time: the message would show the variable's name instead of the path that was searched for. With the result type, the text is printed with its value, and the callers no longer need to stream anything after `holds`.

The formatting goes into a small function of its own, `listed`, because the equality checks need it as well as `holds`. It starts with the count, so the information printed today is kept, and it numbers the lines from 0 to match the index in `lines[0]`. An empty vector would give just "0 line(s) from the host:", although the `ASSERT_FALSE` on emptiness before these checks stops the test earlier. Streamed values appear only when a check fails, so a passing run prints nothing new. The listing is still built on each evaluation of the failure branch only, since googletest evaluates the streamed operands there.

I considered printing the host's output as it arrives. That would put text into each passing run, and with two hosts alive at once it would be unclear which one had written a given line. Attaching the listing to the failed check keeps each host's output next to the expectation it belongs to, and `a_rest` and `b_rest` stay separate.

The conditions do not change: `holds` still succeeds on the first line that contains the text and fails when none does, and each equality check compares the same two values. No further test is needed for the helper, since it affects only failure messages. What I would check by hand is a deliberately wrong expected text in one reason check and one tally check, to confirm that both messages list the lines legibly. The existing cases should pass exactly as before.

@@ -146,13 +146,25 @@
     bool timed_out_ = false;
 };
 
-bool holds(const std::vector<std::string>& lines, const std::string& text) {
+// The lines a host wrote, one to a row and numbered as in the vector, for the message of
+// a check that fails.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " line(s) from the host:";
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        text += "\n  [" + std::to_string(k) + "] " + lines[k];
+    }
+    return text;
+}
+
+// Whether one of the lines holds `text`; a failure names the text and lists the lines.
+::testing::AssertionResult holds(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines) {
         if (line.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no line holds \"" << text << "\"; " << listed(lines);
 }
 
 class FolderOwnerTest : public TaskTest {
@@ -209,8 +221,8 @@
     second.go();
     const std::vector<std::string> lines = second.rest();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "saves 0 5");
-    EXPECT_TRUE(holds(lines, "config/ is in use by another task or program")) << lines.size();
+    EXPECT_EQ(lines[0], "saves 0 5") << listed(lines);
+    EXPECT_TRUE(holds(lines, "config/ is in use by another task or program"));
     EXPECT_EQ(files(), before);
 
     // A task of this process is refused the same way, and its save writes nothing.
@@ -283,8 +295,8 @@
         const auto b_rest = b.rest();
         ASSERT_FALSE(a_rest.empty());
         ASSERT_FALSE(b_rest.empty());
-        EXPECT_EQ(a_rest[0], first == "init 0" ? "saves 1 0" : "saves 0 1");
-        EXPECT_EQ(b_rest[0], second == "init 0" ? "saves 1 0" : "saves 0 1");
+        EXPECT_EQ(a_rest[0], first == "init 0" ? "saves 1 0" : "saves 0 1") << listed(a_rest);
+        EXPECT_EQ(b_rest[0], second == "init 0" ? "saves 1 0" : "saves 0 1") << listed(b_rest);
     }
 }
 
@@ -318,8 +330,8 @@
     other.go();
     const std::vector<std::string> lines = other.rest();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "saves 0 4");
-    EXPECT_TRUE(holds(lines, "config/ is in use by another task or program")) << lines.size();
+    EXPECT_EQ(lines[0], "saves 0 4") << listed(lines);
+    EXPECT_TRUE(holds(lines, "config/ is in use by another task or program"));
     EXPECT_EQ(files(), before);
 
     owner.go();
@@ -429,10 +441,9 @@
     other.go();
     const std::vector<std::string> lines = other.rest();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "saves 0 1");
+    EXPECT_EQ(lines[0], "saves 0 1") << listed(lines);
     EXPECT_TRUE(holds(lines, "can't open the model folder " + root +
-                                 "config/ (Permission denied): it is neither read nor written"))
-        << lines.size();
+                                 "config/ (Permission denied): it is neither read nor written"));
     fs::permissions(root + "config", fs::perms::owner_all);
     EXPECT_EQ(files(), before);
 }
